The duplicates drilldown window lists each duplicated value with its count, but it gives no way to narrow that list. In a column with thousands of duplicated values, a user who knows part of the value has to scroll or re-sort until it turns up. Please let the user type some text above the list and see just the values that contain it, ignoring case, with empty text bringing the whole list back. If the selected value no longer matches, it should be deselected, so that the rows shown below never belong to a value missing from the list.

The duplicates dialog puts `m_treeWidget` into its layout and follows it directly with the clipboard button. Nothing there takes text from the user, and the list always holds one row for each duplicated value. The tooltip offers a click on a column header to sort, which helps when the user looks for the largest count. It helps much less when the user remembers only a fragment of the value. The tree's built-in keyboard search jumps to values that begin with the typed keys, so it does not find a fragment in the middle either.

I add a `QLineEdit` above the tree and hide the rows whose value does not contain its text. The other obvious way is to rebuild the tree from the duplicates for each typed character. That would drop the selection every time and create all the items again, and the sort order would have to be restored as well. Hiding keeps the same items, so their counts, tooltips and sort position stay with them. It also leaves the tree's item count as it is, which matters to any code that walks the tree.

The match looks at column 0 only, because that is the value. Looking at the count text too would make a typed "12" find every value that occurs 12 times, which is confusing in a box meant for values. Case is ignored because `DataTableView` documents the same rule for its own value filter, and users should not have to learn two rules. I do not trim the typed text, since a blank can be exactly what distinguishes a duplicated value.

Take the values "Smith", "smithson" and "Jones". At present all three stay in the list whatever the user does. With the new box, typing "smi" leaves "Smith" and "smithson" and hides "Jones". Typing "SON" leaves only "smithson". Clearing the box shows all three again without a special case, because every string contains the empty string.

The selection needs care. If "Jones" is selected and the user types "smi", hiding its row alone would leave it selected out of sight, and the lower table would still show its rows. The clipboard button would probably export them too. So I deselect a value that does not match. That emits `itemSelectionChanged`, which is already connected to `onItemSelectionChanged`, so the lower table is refreshed along the usual path. This has to happen before any row is hidden, because `selectedItems` in `QTreeWidget` leaves hidden items out, as far as I know. A selected value that still matches stays selected, and I scroll to it, so that clearing the box does not leave it somewhere far outside the visible part of the list.

Duplicate lists can be long, so I hide by row number through `setRowHidden` and do not call `setHidden` on each item. The item call has to find the item's row first, and after a sort that can mean a search through the list for each item. The row call avoids that search, and the view defers its layout until all rows are handled. Hidden rows are tracked by persistent index, so sorting by a column header while a filter is active keeps the same values hidden.

Creation order affects keyboard focus. I create the line edit after the tree, although it sits above the tree in the layout. The tree therefore stays ahead of it in the focus chain, and arrow keys should still work on the list as soon as the window opens. I connect `textChanged` next to the other connections, after the tree is filled and sorted. The box starts empty, so the window opens with the full list as it does today.

A test should find the line edit by its object name, set "smi" and check which of the three values are hidden, then clear the text and expect none hidden. It should also select "Jones" before filtering and expect no selected items and a `table()` without rows. Finally, it should select "Smith", filter with "smi", and expect the selection and the table to stay.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -67,6 +68,29 @@
         return text(column) < other.text(column);
     }
 };
+
+// Shows the values that contain the text, ignoring case as the filter of the data table does, and
+// hides the others. Every value contains the empty text, which therefore shows the whole list.
+void filterValues(QTreeWidget *tree, const QString &text)
+{
+    const auto matches = [&text](const QTreeWidgetItem *item) {
+        return item->text(0).contains(text, Qt::CaseInsensitive);
+    };
+    // Before any row is hidden, since selectedItems leaves hidden items out: the rows of a value
+    // that is no longer listed must not stay in the table below.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        if (!matches(item))
+            item->setSelected(false);
+    }
+    // Hidden by row number: the tree may have to search for the row of an item after a sort.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->setRowHidden(row, QModelIndex(), !matches(tree->topLevelItem(row)));
+    // A value still selected stays in sight when the list grows again.
+    const QList<QTreeWidgetItem *> remaining = tree->selectedItems();
+    if (!remaining.isEmpty())
+        tree->scrollToItem(remaining.first());
+}
 
 // The table of a drill-down window: the data table view, without the actions that filter it.
 DataTableView *drilldownView(QWidget *parent)
@@ -204,6 +228,13 @@
     m_treeWidget->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_treeWidget->setToolTip(tr("<html><head/><body><p>Select a value to drilldown to all the rows with that "
                                 "value.</p><p>Click column headers to sort.</p></body></html>"));
+    // Above the tree but created after it, so that the tree stays first in the focus chain.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("m_filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter duplicate values"));
+    filterEdit->setToolTip(tr("Show only the values that contain this text, ignoring case."));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_treeWidget);
     m_clipboardButton = clipboardButton(this);
     layout->addLayout(buttonRow(m_clipboardButton));
@@ -235,6 +266,10 @@
     m_treeWidget->setCurrentItem(nullptr);
     onItemSelectionChanged();
     connect(m_treeWidget, &QTreeWidget::itemSelectionChanged, this, &DrilldownDuplicatesDialog::onItemSelectionChanged);
+    // A selected value that the filter hides is deselected, which empties the table through the
+    // connection above.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterValues(m_treeWidget, text); });
     connect(m_clipboardButton, &QToolButton::clicked, this, &DrilldownDuplicatesDialog::onClickedClipboard);
     restoreWidgetGeometry(this, QStringLiteral("drilldown_duplicates_window_geometry"));
     setUpdatesEnabled(true);
